DateEdit accepts a full date typed as bare digits, but the keyboard paste shortcut gets no such handling. Pasting 01112026, 01/11/2026, 01-11-2026 or 01.11.2026 should set the date wherever the cursor stands. Impossible or out-of-range dates should keep the current one. Other text should paste as before.

keyPressEvent only collects a key as a date digit when semModificador is true and the event's text is a single digit. Ctrl+V carries ControlModifier, so a pasted date never enters m_digitos. It probably ends up in the base class, where the line edit inserts the text at the cursor or over the selection and validates it against the display format. With that route, 01112026 probably fails for lack of slashes, and 01/11/2026 probably works only when the whole text is selected. The class promises that typed digits work whatever was shown and wherever the cursor stood, so paste should follow the same rule.

I want to recognise the paste shortcut at the top of keyPressEvent, read the clipboard, and put the eight digits in m_digitos before calling toma(false). That reuses the path typed digits take, so validity and the minimum and maximum dates should be judged in one place. Parsing the clipboard straight into a QDate would need a second copy of those checks. Using event->matches(QKeySequence::Paste) also covers the platform's other paste bindings.

The pattern has to be strict: two digits, two digits and four digits, with the same optional separator in both gaps, and whitespace allowed around the whole. A fragment such as 2026, meant for the year alone, does not match and continues through the rest of the function, as does 2026-11-01. A read-only field must not change through paste, so the new handling is skipped there. Any digits already pending are replaced by the pasted ones.

With 15/03/2025 shown and the cursor in the middle, pasting 01112026 should give 01/11/2026 with the text selected. Pasting 31/02/2026 fills m_digitos with 31022026, which toma should refuse, leaving 15/03/2025. Tests should pin down both results, the accepted separators, a four-digit fragment, and a read-only field.

@@ -1,8 +1,11 @@
 #include "ui/dateedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -56,6 +59,20 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date pasted, bare or with separators, goes the way of the
+        // typed digits; any other text goes on to the field.
+        static const QRegularExpression inteira(
+            QStringLiteral("^\\s*(\\d{2})([/.-]?)(\\d{2})\\2(\\d{4})\\s*$"));
+        const QRegularExpressionMatch achado = inteira.match(QGuiApplication::clipboard()->text());
+        if (achado.hasMatch()) {
+            m_digitos = achado.captured(1) + achado.captured(3) + achado.captured(4);
+            toma(false);
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     const QString texto = event->text();
     const bool semModificador = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (semModificador && texto.size() == 1 && texto[0].isDigit()) {
